When a test of the print and export commands fails, its output often does not say what went wrong. In the print test, the case with the empty mode leaves a blank trace. An output file that cannot be read shows only as "<missing>", without its path. Where script errors are expected to be absent, a failure does not print the errors that were logged. The export wizard test checks the opened pages only after its three runs. Failures should name the print case, file or wizard run and show unexpected script errors. What the tests demand must not become weaker.

These tests check the right things, but several of them fail without saying enough. The person who reads a failure, perhaps in a build log from another machine, needs the failing case and the actual value. I want to improve the failure text only, so the commands, their arguments and the expected results keep their present values.

The print test runs four cases through one loop, so the line number of a failed check does not identify the case, and the trace has to do that. The loop passes c.how to SCOPED_TRACE. That works for "nop", "prb" and "dlg", but the fourth case has an empty how. If its styleId were wrong, the trace would consist of a file and line with nothing after them. The useful descriptions exist already, but they stand as comments at the ends of the rows, where a failure cannot print them.

I give each row a name and trace that instead. For the input "" with style "1E30", the present trace text is the empty string, and the new one is "no mode: the full dialog, 1E30 is a style no database has". For "nop" with "2.5", the trace grows from "nop" to a text that also mentions the rounding to 2. The row comments move into these names, so the explanation is not kept twice. I considered tracing how and style together, which needs no new column, but the reader would still have to look up what "prb" with "3.5" is meant to show.

The fileText helper answers "<missing>" whenever open fails. That keeps an unwritten file apart from an empty one, and this distinction must stay. However, the marker claims more than the helper knows, because open also fails on a file that exists but may not be read. It also leaves out the path, although the path is the first thing I would want to check when an export has written to the wrong folder.

The new marker contains the path and the reason from QFile::errorString. Suppose the export leaves no prices.txt behind. Today the comparison shows "<missing>" against "Prices:row;row;end". Afterwards it shows "<cannot read", the full path of prices.txt and the system's reason, against the same expected text. A readable file still gives exactly its content, and an empty file still gives an empty string. I pass both values to arg in one call, so a percent sign in the path cannot be taken for the second placeholder.

The checks for the absence of script errors have a different fault. They have the form EXPECT_TRUE(takeScriptErrors().isEmpty()), and googletest reports such a failure as a false value where true was expected. The errors themselves do not appear. takeScriptErrors also resets the log as it reads it, so nothing later in the test can recover them. If a report run logged an error, I would learn that there was one but not what it said.

Comparing the list with an empty QStringList is the same condition, and a failure then prints the elements. The wizard test already compares takeScriptErrors() with a filled QStringList, so the comparison and its printing need nothing new. Streaming the errors after the existing EXPECT_TRUE would be worse, because the list would first have to be kept in a variable and then joined into one text. I make this replacement at the end of the report test, at the end of the text output test, in the wizard test and in the test of "export" and "import". The first two also get a short text that says why no script error is expected there.

The wizard test needs the largest change. It makes three runs of "exportto" and compares opened once, at the very end. If the third run opened the wizard although its list was cancelled, the comparison would show three entries instead of two, and the reader would have to work out which run added the extra one. The error check after the second run is missing too, so an error logged by the run without an id would fail under the text "no number, no error", which describes the run with "abc".

I therefore check each run before the next one starts and empty opened in between. For the reference "99" with pickKey(2), opened must hold one entry with wizardExportPage and "2". For the run without an id and pickKey(0), it must hold one entry with "0". For "abc" with the cancelled list, it must be empty. Together these demand the same two entries in the same order as the present final comparison, and each run now has its own check for script errors.

Each run also gets a block with its own SCOPED_TRACE. This helps beyond the checks in the test body, because answerList makes assertions of its own inside the picker's answer, and those report a line of the helper's header. With the trace, a list that lacks the wanted key is tied to the run that opened it. A table like the one in the print test would also work here, but only the first run has its answer checked. I would either have to add expectations about the other two answers, which the present lines do not establish, or carry a flag for it. Three short blocks are plainer.

The comment above the wizard runs says that opened ends with two entries, which is no longer true once it is emptied between runs, so it has to be reworded. For the expected values I take an alias from decltype(opened), which avoids spelling out the vector of pairs three times and cannot drift away from the variable's type.

No new test case is needed, since the commands behave as before. What matters is that no check becomes weaker: the empty-list comparisons are equivalent to the old conditions, the marker can never equal "Prices:row;row;end", and the wizard checks are at least as strict as the single one they replace. To confirm the new texts, it is enough to falsify one expected value at a time locally and read the output.

@@ -48,11 +48,14 @@
     }
 
     // An unreadable file gives a marker text instead of an empty string, so a failed comparison
-    // tells a file that was not written from one written empty.
+    // tells a file that was not written from one written empty. The marker names the file and the
+    // reason, since the path does not appear in the comparison otherwise.
     static QString fileText(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     int32_t folder = 0;
@@ -66,19 +69,21 @@
     // Styles arrive as text and are rounded to whole numbers, halves to even: 2.5 becomes 2 and
     // 3.5 becomes 4, where rounding halves up would turn 2.5 into 3. 1E30 does not fit and ends at
     // the largest 32-bit value.
+    // A failure prints the name of its case; how would not do, as it is empty in the last one.
     const struct {
+        const char* name;
         const char* how;
         const char* style;
         int32_t styleId;
         bool atOnce, hideFrame1;
     } cases[] = {
-        {"nop", "2.5", 2, true, false},  // halves to the even neighbour
-        {"prb", "3.5", 4, false, true},  // the dialog without its first panel
-        {"dlg", "7", 7, false, false},
-        {"", "1E30", 2147483647, false, false}, // out of range: a style no database has
+        {"nop: at once, 2.5 rounds to the even neighbour 2", "nop", "2.5", 2, true, false},
+        {"prb: the dialog without its first panel, 3.5 rounds to 4", "prb", "3.5", 4, false, true},
+        {"dlg: the full dialog, style 7 as it is", "dlg", "7", 7, false, false},
+        {"no mode: the full dialog, 1E30 is a style no database has", "", "1E30", 2147483647, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.name);
         printed.clear();
         EXPECT_EQ(run(QStringLiteral("print"), QString::fromLatin1(c.how), QStringLiteral("5 - picked"),
                       QString::fromLatin1(c.style)),
@@ -136,7 +141,8 @@
     EXPECT_EQ(shown.captions, QStringList{"Stock"});
     answerList(QString());
     EXPECT_EQ(run(QStringLiteral("report")), QStringLiteral("0")) << "cancelled";
-    EXPECT_TRUE(takeScriptErrors().isEmpty());
+    // Compared as a list, here and below, so that a failure prints the errors themselves.
+    EXPECT_EQ(takeScriptErrors(), QStringList()) << "neither a missing query nor a cancelled list is a script error";
 }
 
 TEST_F(PrintExport, ExportToWritesTheTextOutputOverTheRecordsOfItsForm)
@@ -177,7 +183,7 @@
     allowFileChanges();
     EXPECT_EQ(run(QStringLiteral("exportto"), reference, records, named), QStringLiteral("0"));
     EXPECT_EQ(fileText(named), QStringLiteral("Prices:row;row;end"));
-    EXPECT_TRUE(takeScriptErrors().isEmpty());
+    EXPECT_EQ(takeScriptErrors(), QStringList()) << "a refused file is no script error";
 }
 
 TEST_F(PrintExport, WithoutATextOutputTheExportWizardIsOffered)
@@ -190,17 +196,33 @@
         return true;
     });
     // Three runs follow: an unknown id with entry 2 picked, no id with entry 0 picked, and a text
-    // that is no number with the list cancelled. Only the first two reach the wizard, so opened
-    // ends with two entries, tagged "2" and "0".
-    answerList(pickKey(2));
-    EXPECT_EQ(run(QStringLiteral("exportto"), QStringLiteral("99")), QStringLiteral("0"));
-    EXPECT_EQ(takeScriptErrors(), QStringList{"Custom Export Template with ID=99 was not found"});
-    answerList(pickKey(0));
-    run(QStringLiteral("exportto"));
-    answerList(QString());
-    run(QStringLiteral("exportto"), QStringLiteral("abc"));
-    EXPECT_TRUE(takeScriptErrors().isEmpty()) << "no number, no error";
-    EXPECT_EQ(opened, (std::vector<std::pair<int16_t, QString>>{{wizardExportPage, "2"}, {wizardExportPage, "0"}}));
+    // that is no number with the list cancelled. Only the first two reach the wizard, with the tags
+    // "2" and "0". Each run is checked, and opened emptied, before the next one starts, so that a
+    // failure names the run at fault. The trace also covers the checks made inside answerList.
+    using Opened = decltype(opened);
+    {
+        SCOPED_TRACE("unknown id 99, entry 2 picked");
+        answerList(pickKey(2));
+        EXPECT_EQ(run(QStringLiteral("exportto"), QStringLiteral("99")), QStringLiteral("0"));
+        EXPECT_EQ(takeScriptErrors(), QStringList{"Custom Export Template with ID=99 was not found"});
+        EXPECT_EQ(opened, (Opened{{wizardExportPage, "2"}}));
+    }
+    opened.clear();
+    {
+        SCOPED_TRACE("no id, entry 0 picked");
+        answerList(pickKey(0));
+        run(QStringLiteral("exportto"));
+        EXPECT_EQ(takeScriptErrors(), QStringList()) << "no id, no error";
+        EXPECT_EQ(opened, (Opened{{wizardExportPage, "0"}}));
+    }
+    opened.clear();
+    {
+        SCOPED_TRACE("the text abc for an id, list cancelled");
+        answerList(QString());
+        run(QStringLiteral("exportto"), QStringLiteral("abc"));
+        EXPECT_EQ(takeScriptErrors(), QStringList()) << "no number, no error";
+        EXPECT_EQ(opened, Opened()) << "a cancelled list opens no wizard";
+    }
 }
 
 // The outside-database dialog answers how many records it exchanged; it is not built yet and
@@ -211,7 +233,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(run(QString::fromLatin1(code), QStringLiteral("[$file]"), QStringLiteral("2"), QStringLiteral("nop")),
             QStringLiteral("0"));
-        EXPECT_TRUE(takeScriptErrors().isEmpty()) << "a command of this version";
+        EXPECT_EQ(takeScriptErrors(), QStringList()) << "a command of this version";
     }
 }
 
